Store's dialog proposes the wrong file name when the data-set or history-entry name ends in a point and a few characters: "UNIT 1.2" is offered as "UNIT 1.prd". The proposal should keep the whole name, so that different versions are not offered the same file.

`ChooseParFileToStore` builds its proposal by passing the cleaned name through `SetFileExtension`. That helper replaces whatever it takes for an extension, and `GetFileExtension` takes any last point followed by at most four characters for one. The proposal, however, is a data-set or history-entry name rather than a file name, so a point in it is usually part of the name. Today "UNIT 1.2" becomes "UNIT 1.prd", and "UNIT 1.3" becomes the same "UNIT 1.prd". An operator who accepts both proposals aims two parameter sets at one file.

The fix is to add the extension after the whole name, which gives "UNIT 1.2.prd" and "UNIT 1.3.prd". I don't want to change `SetFileExtension` itself, because replacing an extension is its documented job and other code probably relies on it. `ForcePrdExtension` doesn't help either: it leaves "prd" alone in any letter case but still replaces every other ending, so "UNIT 1.2" would lose its ".2" there too. A small helper beside it, used only for the proposal, keeps the rule for loading as it is.

One ending still has to count as an extension: a name that already carries "prd". "UNIT.PRD" is proposed as "UNIT.prd" today and must stay so, not become "UNIT.PRD.prd", so the helper hands that case to `SetFileExtension`. A name ending in a bare point, such as "UNIT.", now gives "UNIT..prd", which follows from treating the point as part of the name. An empty name still proposes the wildcard. The name is cut to 255 characters in a buffer with `kExtensionRoom` spare bytes, and ".prd" with its terminator needs five, so the longest name still fits.

A test should read `fileSpec` from the recorded dialog request for "UNIT 1.2", "UNIT.PRD", a name without a point and an empty name. It is also worth checking that accepting "UNIT 1.2.prd" stores under exactly that name. It should, since the final extension is then already "prd".

@@ -62,6 +62,18 @@
   return path;
 }
 
+// The name of a data set as the file name to propose for it, in place; `name` has kExtensionRoom
+// bytes to spare. A point in the name belongs to it ("UNIT 1.2" is no file of type "2"), so the
+// extension goes after the whole name. Only "prd", in any letter case, is taken for an extension
+// the name already has, and is made lower-case.
+char* AddPrdExtension(char* name) {
+  if (EqualIgnoringCase(GetFileExtension(name), kExtension)) {
+    return SetFileExtension(name, kExtension);
+  }
+  std::snprintf(name + std::strlen(name), kExtensionRoom, ".%s", kExtension);
+  return name;
+}
+
 // The file becomes the remembered one and the reference state; its base name is shown.
 void AdoptFile(const char* path) {
   std::snprintf(InitData.lastParFile, LAST_PAR_FILE_SIZE, "%s", path);
@@ -160,7 +172,7 @@
   // never a path.
   char name[256 + kExtensionRoom];
   std::snprintf(name, 256, "%s", PlainFileName(proposal).c_str());
-  request.fileSpec = name[0] != '\0' ? SetFileExtension(name, kExtension) : kWildcardSpec;
+  request.fileSpec = name[0] != '\0' ? AddPrdExtension(name) : kWildcardSpec;
   request.title = "Store parameters data";
   request.button = platform::VAL_SAVE_BUTTON;
   request.restrictExtension = true;
